`--edit` opens the form even when the answers of a listing do not fit its fields. The shortened answers are named in a note that comes too late to decide whether to edit that file at all. Please add a `--check FILE...` option that needs no terminal. For each file it should say that the listing fits the form, or name the answers that would be cut or filtered and how many characters stay. It should exit with 0 when everything fits and 1 when something would be lost or a file is not a listing. What `--edit` and `--list` do today must not change.

The gap sits in AnswersToEdit. It reads a listing, passes each of the app::kListingLines lines through app::TypedInto, and collects the label of every field whose text comes back different. The answers it returns are already the shortened ones. The labels go into g_edit_note, which is only stored at that point and is probably printed once the form is closed. A user therefore learns about the loss after working with shortened answers.

The listing format allows more than the form does. A line in a listing may hold up to 255 characters, while the board name field takes 25 and each speed field takes 4. A listing written by hand or by another tool can thus be perfectly valid and still not survive `--edit` whole. What is missing is a way to ask about this beforehand, and a shell script should be able to ask as well as a person.

Take a file A.SMQ whose first line is a board name of 31 letters and whose other lines fit. Today `--edit A.SMQ` sets the note to "stormquill: A.SMQ: cut or filtered to fit the form, as typing would: board name". That gives the field but not how much of it goes, and the form is opened regardless. `--check A.SMQ` is refused today as an unknown argument, because kOptions has no such row. With the new row it prints "A.SMQ: board name: 25 of 31 characters fit" and exits with 1.

The second example is a listing whose twelve lines all come back from TypedInto unchanged. Today `--edit` leaves g_edit_note empty for it, so silence is the only sign that it was fine. Under `--check` the same file gives "B.SMQ: fits the form" and the exit code is 0. I print a line for the good case too, so that a run over several files accounts for each of them.

The check must never disagree with what `--edit` really does, so I don't want a second loop with its own comparison. I move the loop into FitToForm, which fills the fitted answers and returns one CutAnswer for each field that loses something. AnswersToEdit then only joins the labels, and CheckListings prints the counts. The wording of the edit note, the order of its labels and its ", " separators stay as they are.

A simple comparison with max_len would be shorter, but it would be wrong. TypedInto also leaves out characters that the field does not take, so a short text can lose something as well. Because it only leaves characters out or stops at the field's length, the lengths before and after describe the loss in both cases. That is why the report says how many characters fit and doesn't claim that the end was cut off.

I considered printing the old and the new text of a field side by side. The texts are CP437, so that would bring in a character map, the locale and the question of control characters inside a line. Two numbers and the label are enough to find the line in the file, and they need no conversion. The file name still goes through collect::Shown, as it does in the present messages.

Reading the file and reporting a fault is the other piece both paths need. I put it into ReadOrSay, which prints the same "stormquill: path: fault" line on stderr that AnswersToEdit prints now. The callers differ in what they do afterwards. AnswersToEdit still exits with 2, because there is nothing to open, while CheckListings records a result of 1 and goes on to the next file. One bad file should not hide the state of the others.

For the exit code I follow collect::PrintList, which returns 1 when some file was not read. A listing that would lose something also counts as 1, since the purpose of the option is to let a script stop before `--edit`. Code 2 stays with bad usage and with output that could not be written. For the latter I reuse FinishOutput, so a report sent to a full disk is not taken for a success, and its result wins over the result of the check.

The command line needs some care in Consistent. Plain arguments are refused there unless `--list` was given, so that refusal now has to let them through for `--check`. The form's own options make no sense with a check, just as they make none with a list. Both modes therefore share the "shows no form" refusal, with the mode's name in front. For `--list` that message comes out exactly as before.

Giving `--list` and `--check` together is refused first, because picking one silently would surprise the user. `--format` and `--cp437` without `--list` still reach the existing message that they go with `--list`, and that now covers `--check --format=csv` without any new text. A bare `--check` is refused because it needs a file. All of these lead to a refusal before any listing is read.

I keep the option to files and don't take folders. collect::ReadListingFile refuses anything that is not a regular file, so a folder is reported as a fault and sets the result to 1. The folder search belongs to PrintList, and the header offers no separate function for it. Copying the search for *.SMQ files here would create a second rule that could drift from the first, and a shell pattern does the job. The usage text accordingly says FILE only.

The paths are the ones Parse already gathers in list_request, so a name starting with "-" works after "--" here too. The comment there speaks only of the files of `--list`, so it has to mention `--check` as well. The comment above FinishOutput needs the same treatment. The usage text gets a synopsis line and an entry that states the exit codes, and the manual page should later gain the same entry.

A test should pin down the 31-letter board name with its "25 of 31" line and exit code 1, and a fitting listing with exit code 0. A run with one missing file between two good ones should still report both good ones and exit with 1. On the usage side, `--check` alone, `--check --list` and `--check --mono` should each exit with 2. An `--edit` run on the long board name should still leave the same note as today, because that path now goes through the shared helpers.

@@ -27,6 +27,7 @@
 constexpr char kUsage[] =
     "Usage: stormquill [OPTION]...\n"
     "       stormquill --list [--format=FMT] [--cp437] FILE|DIR...\n"
+    "       stormquill --check FILE...\n"
     "Fills in a board's entry for the STORMQUILL BBS list in an 80x25 terminal.\n"
     "ESC writes it to NAME.SMQ in the current directory; NAME is the board name's\n"
     "first eight characters with / ? * . and spaces as _ (\"My BBS\": My_BBS.SMQ).\n"
@@ -46,6 +47,9 @@
     "  --format=FMT   with --list: text (the default), csv or json\n"
     "  --cp437        with --list: text in PC characters (code page 437) and CR LF,\n"
     "                 whatever the locale\n"
+    "  --check        report which answers of each FILE --edit would cut or filter\n"
+    "                 to fit the form; exits with 0 when there are none, with 1 when\n"
+    "                 there are some or a FILE is not a listing; needs no terminal\n"
     "  --help         show this text and exit\n"
     "  --version      show the version and exit\n"
     "\n"
@@ -69,6 +73,7 @@
   std::string edit_path;
   bool edit = false;
   bool list = false;
+  bool check = false;
   bool format_given = false;
   collect::ListRequest list_request;  // its paths: the arguments that are no options
 };
@@ -141,6 +146,11 @@
     {"--list", false,
      [](Options& options, std::string_view) {
        options.list = true;
+       return Outcome::kRun;
+     }},
+    {"--check", false,
+     [](Options& options, std::string_view) {
+       options.check = true;
        return Outcome::kRun;
      }},
     {"--format", true,
@@ -171,7 +181,7 @@
   bool options_done = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    // The names of --list's files; after "--" even those that start with "-".
+    // The names of --list's or --check's files; after "--" even those that start with "-".
     if (options_done || arg.empty() || arg[0] != '-') {
       options.list_request.paths.emplace_back(arg);
       continue;
@@ -227,20 +237,25 @@
     return false;
   };
   const std::vector<std::string>& paths = options.list_request.paths;
+  if (options.list && options.check) return refuse("--list and --check do not go together");
+  if ((options.list || options.check) && !options.screen_option.empty()) {
+    const std::string mode = options.list ? "--list" : "--check";
+    return refuse(mode + " shows no form: " + options.screen_option + " does not go with it");
+  }
   if (options.list) {
-    if (!options.screen_option.empty()) {
-      return refuse("--list shows no form: " + options.screen_option + " does not go with it");
-    }
     if (paths.empty()) return refuse("--list needs a file or a folder");
     if (options.list_request.cp437 && options.list_request.format != collect::Format::kText) {
       return refuse("--cp437 is for --format=text; csv and json are UTF-8");
     }
     return true;
   }
-  if (!paths.empty()) return refuse("unknown argument \"" + collect::Shown(paths[0]) + "\"");
+  if (!options.check && !paths.empty()) {
+    return refuse("unknown argument \"" + collect::Shown(paths[0]) + "\"");
+  }
   if (options.format_given || options.list_request.cp437) {
     return refuse(std::string(options.format_given ? "--format" : "--cp437") + " goes with --list");
   }
+  if (options.check && paths.empty()) return refuse("--check needs a file");
   if (options.font_given && !options.window) {
     std::fputs("stormquill: --font is for the window (--window)\n", stderr);
     return false;
@@ -253,25 +268,46 @@
 
 void SayEditNote() {
   if (!g_edit_note.empty()) std::fputs(g_edit_note.c_str(), stderr);
+}
+
+// Reads one listing; false, after saying why on stderr, when the file is not one.
+bool ReadOrSay(const std::string& path, collect::ListingFile& file) {
+  std::string fault;
+  if (collect::ReadListingFile(path, file, fault)) return true;
+  std::fprintf(stderr, "stormquill: %s: %s\n", collect::Shown(path).c_str(), fault.c_str());
+  return false;
+}
+
+// An answer the form does not take whole: its field, and how many characters stay.
+struct CutAnswer {
+  const char* label;
+  int kept;
+  int length;
+};
+
+// Fits each line of a listing to its field, as typing it would; returns the answers that
+// lose something by it, in the order of the form.
+std::vector<CutAnswer> FitToForm(const app::ListingTexts& lines, app::ListingTexts& answers) {
+  std::vector<CutAnswer> cuts;
+  for (int k = 0; k < app::kListingLines; ++k) {
+    const app::ListingField& field = app::kListingFields[k];
+    answers[k] = app::TypedInto(lines[k], field);
+    if (answers[k] == lines[k]) continue;
+    cuts.push_back({field.label, answers[k].Length(), lines[k].Length()});
+  }
+  return cuts;
 }
 
 // Reads the listing to edit and fits each answer to its field; exits with 2, before the
 // terminal is touched, when the file is not a listing.
 app::ListingTexts AnswersToEdit(const std::string& path) {
   collect::ListingFile file;
-  std::string fault;
-  if (!collect::ReadListingFile(path, file, fault)) {
-    std::fprintf(stderr, "stormquill: %s: %s\n", collect::Shown(path).c_str(), fault.c_str());
-    std::exit(2);
-  }
+  if (!ReadOrSay(path, file)) std::exit(2);
   app::ListingTexts answers;
   std::string changed;
-  for (int k = 0; k < app::kListingLines; ++k) {
-    const app::ListingField& field = app::kListingFields[k];
-    answers[k] = app::TypedInto(file.lines[k], field);
-    if (answers[k] == file.lines[k]) continue;
+  for (const CutAnswer& cut : FitToForm(file.lines, answers)) {
     changed += changed.empty() ? "" : ", ";
-    changed += field.label;
+    changed += cut.label;
   }
   if (!changed.empty()) {
     g_edit_note = "stormquill: " + collect::Shown(path) +
@@ -331,8 +367,8 @@
   Run(*host, options.machine, answers);
 }
 
-// After --help or --version: the text is only out when standard output took all of it
-// and closed cleanly (a full disk, a closed pipe or descriptor fail here).
+// After --help, --version or --check: the text is only out when standard output took all
+// of it and closed cleanly (a full disk, a closed pipe or descriptor fail here).
 int FinishOutput() {
   bool ok = std::fflush(stdout) == 0 && !std::ferror(stdout);
   int error = errno;
@@ -343,6 +379,34 @@
   if (ok) return 0;
   std::fprintf(stderr, "stormquill: cannot write to standard output: %s\n", std::strerror(error));
   return 2;
+}
+
+// --check: says of each listing whether --edit would keep its answers whole and, where
+// not, how much of which answer stays. Returns 0 when every file fits, 1 when one is not
+// a listing or would lose something, 2 when the report could not be written.
+int CheckListings(const std::vector<std::string>& paths) {
+  int result = 0;
+  for (const std::string& path : paths) {
+    collect::ListingFile file;
+    if (!ReadOrSay(path, file)) {
+      result = 1;
+      continue;
+    }
+    const std::string shown = collect::Shown(path);
+    app::ListingTexts answers;
+    const std::vector<CutAnswer> cuts = FitToForm(file.lines, answers);
+    if (cuts.empty()) {
+      std::printf("%s: fits the form\n", shown.c_str());
+      continue;
+    }
+    result = 1;
+    for (const CutAnswer& cut : cuts) {
+      std::printf("%s: %s: %d of %d characters fit\n", shown.c_str(), cut.label, cut.kept,
+                  cut.length);
+    }
+  }
+  const int written = FinishOutput();
+  return written != 0 ? written : result;
 }
 
 }  // namespace
@@ -359,6 +423,7 @@
   }
   if (!Consistent(options)) return 2;
   if (options.list) return collect::PrintList(options.list_request, stdout, stderr);
+  if (options.check) return CheckListings(options.list_request.paths);
   app::ListingTexts edited;
   const app::ListingTexts* answers = nullptr;
   if (options.edit) {
